A sampler's mip filter can be set on the device today, but it has no effect. Every draw samples level 0 of each bound texture, so a large texture drawn small skips most of its texels and shimmers, even when it carries a full chain of smaller levels.

When a stage's mip filter is point or linear, a strip that shrinks the texture in both directions should sample the smallest level that it does not enlarge. One level per draw is enough, with no blending between levels. Draws without a mip filter must look as they do now.

The gap is in `DrawPrimitiveUP`. For each stage it takes `draw_.textures[s]` and passes `ViewOf(t->Level(0)->Pixels())` to the rasteriser, and the comment above that line admits that the other mip levels are never sampled. `SetSamplerState`, on the other hand, accepts `kSampMipFilter` like any other sampler number and reports success. A caller can therefore build a chain of levels, switch the filter on, get `kGfxOk`, and see exactly the same picture as before.

This matters because the rasteriser reads at most four texels per pixel, even with linear sampling. When a texture is drawn at a quarter of its size, most texels are never read, and the ones that are read change as the quad moves. The smaller levels exist to prevent that, and the device already holds them. Only the choice of level is missing.

The rasteriser takes one `PixelBuffer` per stage, so the level has to be chosen per draw and per stage before the call. That suits this place well: the vertices, the vertex format, the sampler state and the texture with its levels are all at hand here. Choosing a level per pixel, or blending two levels for a linear mip filter, would need a different rasteriser interface. I therefore treat the point and linear mip filters alike, and both pick a single level. Any other value of the state keeps level 0, which covers the value for no filter.

To choose, I need to know how many texels one pixel step crosses. Texture coordinates are interpolated linearly in screen space and `rhw` is not used, so within a triangle that rate is constant and three vertices are enough to derive it. `TexelsPerPixel` decodes each triangle with `raster::DecodeVertices`, solves for the change of u and v per pixel along x and along y, and scales it by the size of the level in question. Using the rasteriser's own decoder means I do not need a second description of the vertex layouts here.

The next question is which of the two directions decides. Taking the more strongly shrunk one is the common hardware rule, but a quad that is only squeezed sideways would then lose its vertical detail too. I take the smaller rate, so a smaller level is used only if it is enlarged neither along x nor along y. For a strip whose triangles have different scales, the smallest rate over all of them decides, so the least shrunk triangle does not go blurry.

`PickLevel` walks down the chain and moves to the next level as long as that level still gives about one texel per pixel. I compare against the real width and height of each level instead of halving a ratio. With sizes that are not powers of two, a level is not exactly half of the one above it, and the real dimensions avoid the accumulated error. `Level` returns null past the end of the chain, so a texture with a single level stops immediately at level 0.

As an example, take a 256x256 texture with a full chain, drawn as a 64x64 quad with coordinates from 0 to 1 and a point mip filter. The present lines pass the 256x256 level, which is four texels per pixel in each direction. Under the new lines, level 1 at 128x128 gives 2 texels per pixel and is accepted, and level 2 at 64x64 gives exactly 1 and is accepted. Level 3 at 32x32 gives 0.5 and is refused, so level 2 is passed and each pixel gets its own texel.

If the same texture is drawn 64 pixels wide and 256 pixels high, level 1 gives 2 texels per pixel along x but only 0.5 along y. The walk stops there and level 0 is passed, as it is today. At 100x100 pixels, level 1 gives 1.28 and is taken, while level 2 gives 0.64 and is not.

The comparison needs a small tolerance. Texture coordinates are floats, and a quad that should match a level exactly can come out a hair under one texel per pixel. Without some slack, such a draw would fall back to the next larger level because of rounding alone. `kWholeTexel` is therefore 1 minus 1/256, which is far too small a difference to show as blur.

Degenerate triangles have zero area and no rate, so they are skipped. If no triangle gives a usable rate, the result is 0 and level 0 is used. The same happens when the vertex format has no coordinate set for the stage, because the decoder fills missing sets with zeros and the rate is then 0. A coordinate that is not a number never wins the `std::min`, so it cannot push a draw to a smaller level. The set index is the stage index, because the rasteriser samples stage n with set n.

Draws that the rasteriser would refuse must not be read by the new code first. `DrawPrimitiveUP` therefore measures only triangle strips whose vertex format has a known layout that fits into the stride. Everything else goes through with level 0 and gets its result from the rasteriser call, just as it does now. The measuring reads only the vertices the strip itself names, and it runs only for stages with a mip filter, so other draws pay for two small checks and nothing more.

`DrawPrimitive` needs no logic of its own. It ends by calling `DrawPrimitiveUP` with a pointer into the vertex buffer, so strips from a buffer get the same choice of level. I only extend its closing comment to say so. The engine's texture drawing code goes this way, with a vertex buffer on stream 0 and two triangles per draw, so measuring a typical draw costs very little.

There is one visible consequence for callers. A texture drawn small with a mip filter now shows its smaller levels, so those levels have to hold a proper picture. A caller that creates a chain, turns the filter on and fills only level 0 would now see the unfilled levels. Whether any screen does that still has to be checked. The device's default is probably no mip filter, in which case code that never touches the state is unaffected.

A test should give each level of a chain its own flat colour and draw a quad at several sizes. A 256x256 chain on a 64x64 quad should show the colour of level 2 with a point or linear mip filter, and the colour of level 0 with no filter. The 64x256 quad should stay on level 0, and so should a quad larger than the texture. One case should go through `DrawPrimitive` as well, and one should use a texture with a single level.

@@ -1,6 +1,10 @@
 // The device's drawing entry points: states, bound textures, vertex format and stream, and the
-// strip draws, each under the graphics lock and drawn at once by the rasteriser.
+// strip draws, each under the graphics lock and drawn at once by the rasteriser. Where a stage's
+// sampler has a mip filter, the draw also picks the texture level that fits its size on screen.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gfx_lock.h"
@@ -10,6 +14,45 @@
 namespace plat {
 namespace {
 
+// The vertices of one strip draw as the caller handed them over.
+struct StripVertices {
+  const uint8_t* data;
+  int stride;
+  uint32_t fvf;
+  uint32_t triangle_count;
+};
+
+// The texels per pixel from which a level counts as not enlarged. A little under 1, so that
+// rounding in the texture coordinates cannot rule out a level drawn at exactly its own size.
+constexpr double kWholeTexel = 1.0 - 1.0 / 256;
+
+// How many texels of a width x height level one pixel step crosses, along x or along y, whichever
+// is fewer, in the triangle of the strip where that is least. 0 when no triangle can tell.
+double TexelsPerPixel(const StripVertices& strip, int set, uint32_t width, uint32_t height) {
+  double fewest = std::numeric_limits<double>::infinity();
+  for (uint32_t i = 0; i < strip.triangle_count; ++i) {
+    raster::Vertex v[3];
+    const uint8_t* first = strip.data + static_cast<size_t>(i) * static_cast<size_t>(strip.stride);
+    if (!raster::DecodeVertices(strip.fvf, first, strip.stride, 3, v)) return 0.0;
+    const double x1 = static_cast<double>(v[1].x) - v[0].x;
+    const double y1 = static_cast<double>(v[1].y) - v[0].y;
+    const double x2 = static_cast<double>(v[2].x) - v[0].x;
+    const double y2 = static_cast<double>(v[2].y) - v[0].y;
+    const double area = x1 * y2 - x2 * y1;
+    // A triangle without area covers no pixels.
+    if (area == 0.0) continue;
+    const double u1 = (static_cast<double>(v[1].uv[set][0]) - v[0].uv[set][0]) * width;
+    const double v1 = (static_cast<double>(v[1].uv[set][1]) - v[0].uv[set][1]) * height;
+    const double u2 = (static_cast<double>(v[2].uv[set][0]) - v[0].uv[set][0]) * width;
+    const double v2 = (static_cast<double>(v[2].uv[set][1]) - v[0].uv[set][1]) * height;
+    const double along_x = std::hypot((u1 * y2 - u2 * y1) / area, (v1 * y2 - v2 * y1) / area);
+    const double along_y = std::hypot((u2 * x1 - u1 * x2) / area, (v2 * x1 - v1 * x2) / area);
+    // A value that is not a number never compares as less, so it is passed over here.
+    fewest = std::min({fewest, along_x, along_y});
+  }
+  return std::isinf(fewest) ? 0.0 : fewest;
+}
+
 raster::PixelBuffer ViewOf(const PixelView& v) {
   // Hands the format to the rasteriser as its bare number.
   return raster::PixelBuffer{v.bits, v.width, v.height, v.pitch, static_cast<uint32_t>(v.format)};
@@ -19,6 +62,25 @@
   // Every rasteriser outcome other than kOk turns into kGfxErrInvalidCall, so the particular
   // reason is lost to the caller.
   return r == raster::DrawResult::kOk ? kGfxOk : kGfxErrInvalidCall;
+}
+
+// The rasteriser samples one level per draw, so a linear mip filter picks a level just as a point
+// one does and does not blend two of them.
+bool HasMipFilter(const raster::StateBlock& states, uint32_t stage) {
+  const uint32_t filter = states.GetSamplerState(stage, raster::kSampMipFilter);
+  return filter == raster::kFilterPoint || filter == raster::kFilterLinear;
+}
+
+// The smallest level of the texture that the strip does not enlarge in either direction; level 0
+// when even level 1 would be enlarged.
+uint32_t PickLevel(const Texture& texture, const StripVertices& strip, int set) {
+  uint32_t level = 0;
+  while (const Surface* next = texture.Level(level + 1)) {
+    // The level's own size is used, because odd sizes do not halve exactly.
+    if (TexelsPerPixel(strip, set, next->desc().width, next->desc().height) < kWholeTexel) break;
+    ++level;
+  }
+  return level;
 }
 
 }  // namespace
@@ -64,6 +126,7 @@
 
 GfxResult Device::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
   GraphicsLock lock(GraphicsMutex());
+  // The mip filter is stored like the other states; DrawPrimitiveUP reads it to pick the level.
   return draw_.states.SetSamplerState(sampler, type, value) ? kGfxOk : kGfxErrInvalidCall;
 }
 
@@ -114,12 +177,23 @@
   if (state_ != DeviceState::kOk) return kGfxOk;
   // Counted as a picture change unless this thread is inside a ComposingScope.
   NotePictureChange();
+  // Only strips of a known layout that fits the stride are measured for their mip level. Other
+  // draws are left to the rasteriser to judge.
+  const int layout = raster::VertexStride(draw_.fvf);
+  const bool measurable = primitive_type == raster::kPrimitiveTriangleStrip && layout != 0 &&
+                          static_cast<uint32_t>(layout) <= stride;
+  const StripVertices strip{static_cast<const uint8_t*>(vertices), static_cast<int>(stride), draw_.fvf,
+                            primitive_count};
   raster::PixelBuffer textures[raster::kStageCount];
   for (int s = 0; s < raster::kStageCount; ++s) {
     Texture* t = draw_.textures[s];
-    // Stages with nothing bound, or with no level 0, stay empty buffers. Only level 0 is passed,
-    // so the other mip levels are never sampled.
-    if (t != nullptr && t->Level(0) != nullptr) textures[s] = ViewOf(t->Level(0)->Pixels());
+    // Stages with nothing bound, or with no level 0, stay empty buffers.
+    if (t == nullptr) continue;
+    // One level is passed per stage: level 0, unless the sampler has a mip filter and the strip
+    // shrinks the texture enough for a smaller one. Stage s uses coordinate set s.
+    const bool pick = measurable && HasMipFilter(draw_.states, static_cast<uint32_t>(s));
+    const Surface* level = t->Level(pick ? PickLevel(*t, strip, s) : 0);
+    if (level != nullptr) textures[s] = ViewOf(level->Pixels());
   }
   // Draws straight into the current render target's pixels while the lock is held.
   return ToResult(raster::DrawPrimitiveUP(ViewOf(render_target_->Pixels()), draw_.states, textures, primitive_type,
@@ -144,7 +218,7 @@
   // exceed the buffer size.
   if (first + (count - 1) * draw_.stream_stride + layout > vb->desc().size) return kGfxErrInvalidCall;
   // The recursive lock lets DrawPrimitiveUP lock again, and it still applies the scene, pointer
-  // and lost-device checks.
+  // and lost-device checks. It also picks the mip levels, from the vertices in the buffer.
   return DrawPrimitiveUP(primitive_type, primitive_count, vb->Data() + first, draw_.stream_stride);
 }
 
